The test of the reorganised table holds only the diagnosis order to an independent reading of the index. The code order is compared with nothing, although the expected result of seek is taken from it, and seek is tried with the single key "M". A fault in the code index, or in finding a code that the table really contains, could pass unnoticed. Please check the code order as strictly as the diagnosis order, against the ICD_KODE tag, and also try seek with codes taken from the table, including the last one. The present checks should all stay.

The test treats the two orders of the table unequally. For the diagnosis order it runs the external index_dump on the INDEX_FELD tag and compares the last word of each listed line with the record number in column 0 of the dump line at the same position. It also requires column 1 never to decrease. For the code order it only runs the dump and searches the result for the first line whose column 2 is at least "M".

That makes the code-ordered dump an unchecked reference. If the dump and seek both read a wrongly sorted code index, they could agree with each other on the same wrong line, and `EXPECT_EQ(found, expected)` would still hold. The reorganisation creates both tags, INDEX_FELD and ICD_KODE, in ICD10.MDX, so the second one deserves the same outside witness as the first.

The second gap is the choice of key. "M" is a single letter and probably no complete code in the table, so the test shows where seek lands on the start of a group of codes. It says little about a key that equals a stored code. With several thousand records some codes are probably shared, and then the rule that seek prints the first record not less than the key has a sharper meaning: it has to print the first of the equal entries, not just any of them.

A small example shows the difference. Suppose the code order holds record 4 with K29, then record 7 with R05, then record 12 with R05. Under the present lines the key "M" gives an expected line that begins with 7, and a correct seek prints it. A seek that finds the wrong duplicate for the exact key "R05" and prints record 12 goes unnoticed, because that key is never tried. With the last code of the dump as a key, which is "R05" here, the expected line still begins with 7, and printing record 12 fails the comparison.

For the order itself I want one set of rules, not two copies that can drift apart. The comparison loop moves into a helper, `checkOrder`, which takes the lines of index_dump, the lines of the dump and the number of the key column. The diagnosis order passes column 1 and the code order passes column 2. The size comparison, the comparison of record numbers and the non-decreasing key all stay as they are for the diagnosis order. The one addition there is that a key out of order now also reports its row.

Moving assertions into a function needs some care in GoogleTest. A failing `ASSERT_EQ` leaves only the function it stands in, so without further measures the test would carry on after a failed order check. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline loop does today. That macro also names the failing call, so the argument 1 or 2 tells the reader which order broke.

The code-ordered dump also gets a check of its own length, 3000 records, before anything is read from it. Comparing its size with that of the index_dump listing is not enough, because two empty listings would agree. The length check matters for the new keys as well, since taking the middle and the last entry of an empty vector would be undefined behaviour.

For the keys I take "M" as before, the code in the middle of the dump, which is the entry at index 1500 of 3000, and the code of the last entry. Reading them from the dump spares the test any assumption about which codes the generator produces for its seed. The last code is the useful boundary: the search has to reach the final group of equal codes and still return the first entry of that group. The expected line is computed as before, by walking the dump until column 2 is at least the key, so for the two codes from the table a match always exists.

I put the key in single quotes on the command line. Codes in such a table may carry a mark such as an asterisk, which the shell could otherwise expand. For "M" the quotes make no difference to the argument that the tool receives. The key is also added to the failure messages, because a failure inside the loop would otherwise not say which search went wrong.

I leave out a key beyond the last code. What seek prints and which exit status it returns in that case does not follow from the rule that the test states, so an expectation there would be a guess. I also keep seek to the code order. Searching by diagnosis probably works through the same option, but how a search key is prepared for that order still has to be checked first.

The comments have to follow the checks. The description of the test speaks of the INDEX_FELD tag and of the key "M" alone, so it needs to cover both tags and each key that is sought. The comment on `column` calls column 1 just the first field. Since the helper is now told which column holds the key, it should say that column 1 is the search key and column 2 the code. The program itself does not change, and these checks expect only what the existing rule for seek and the two tags already imply.

@@ -10,11 +10,12 @@
 namespace {
 
 // Drives reorganize, verify, dump and seek over a generated table, together with the external
-// index_dump. After reorganize, the dump in diagnosis order must list the same records in the same
-// order as the INDEX_FELD tag that index_dump reads from ICD10.MDX, and its key column must not
-// decrease. seek's line is compared with the first line of the code-ordered dump whose code is at
-// least "M". Last, one byte of the index file is changed, and verify must then fail. lines and
-// column split the tool's tab-separated output.
+// index_dump. After reorganize, the dumps in diagnosis and code order must list the same records
+// in the same order as the tags INDEX_FELD and ICD_KODE that index_dump reads from ICD10.MDX, and
+// the key column of each must not decrease. For each key sought, seek's line is compared with the
+// first line of the code-ordered dump whose code is at least that key. Last, one byte of the index
+// file is changed, and verify must then fail. lines and column split the tool's tab-separated
+// output.
 std::string tool() {
     return test::toolPath();
 }
@@ -29,13 +30,29 @@
 }
 
 // Skips n tabs and returns the text up to the next tab or the end of the line; for example,
-// column("7\tHUSTEN\tR05", 2) gives "R05". Column 0 is the record number and column 1 the first
-// field.
+// column("7\tHUSTEN\tR05", 2) gives "R05". Column 0 is the record number, column 1 the search key
+// and column 2 the code.
 std::string column(const std::string& line, std::size_t n) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i)
         start = line.find('\t', start) + 1;
     return line.substr(start, line.find('\t', start) - start);
+}
+
+// Checks one order of the table: `listed` holds index_dump's lines for a tag, `rows` the tool's dump
+// in the order of that tag, and `key` is the column of the dump that the tag sorts by.
+void checkOrder(const std::vector<std::string>& listed, const std::vector<std::string>& rows,
+                std::size_t key) {
+    ASSERT_EQ(listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The last blank-separated word of each index_dump line is compared with the record number
+        // of the dump line at the same position, entry by entry.
+        ASSERT_EQ(listed[i].substr(listed[i].rfind(' ') + 1), column(rows[i], 0)) << "row " << i;
+        if (i > 0) {
+            // std::string comparison must find the key column non-decreasing down the dump.
+            ASSERT_LE(column(rows[i - 1], key), column(rows[i], key)) << "row " << i;
+        }
+    }
 }
 
 TEST(ToolReorganize, WithoutTheTableReportsTheFatalMessageAndTouchesNothing) {
@@ -70,30 +87,33 @@
     std::string perl;
     ASSERT_EQ(test::runCommand("/usr/bin/index_dump " + dir.file("ICD10.MDX") + " INDEX_FELD", &perl), 0);
     const std::vector<std::string> listed = lines(perl);
-    ASSERT_EQ(listed.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The last blank-separated word of each index_dump line is compared with the record number
-        // of the dump line at the same position, entry by entry.
-        ASSERT_EQ(listed[i].substr(listed[i].rfind(' ') + 1), column(rows[i], 0)) << "row " << i;
-        if (i > 0) {
-            // Column 1 is the search key; std::string comparison must find it non-decreasing down
-            // the dump.
-            ASSERT_LE(column(rows[i - 1], 1), column(rows[i], 1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOrder(listed, rows, 1));
 
-    // seek prints the first record whose code is not less than the key.
-    std::string found;
-    ASSERT_EQ(test::runCommand(tool() + " seek --order code M" + d, &found), 0);
+    // The code order is held to the same checks, against the second tag.
     std::string codes;
     ASSERT_EQ(test::runCommand(tool() + " dump --order code" + d, &codes), 0);
-    std::string expected;
-    for (const std::string& row : lines(codes))
-        if (column(row, 2) >= "M") {
-            expected = row + "\n";
-            break;
-        }
-    EXPECT_EQ(found, expected);
+    const std::vector<std::string> byCode = lines(codes);
+    ASSERT_EQ(byCode.size(), 3000u);
+    std::string perlCodes;
+    ASSERT_EQ(test::runCommand("/usr/bin/index_dump " + dir.file("ICD10.MDX") + " ICD_KODE",
+                               &perlCodes), 0);
+    ASSERT_NO_FATAL_FAILURE(checkOrder(lines(perlCodes), byCode, 2));
+
+    // seek prints the first record whose code is not less than the key; of several records with the
+    // same code that is the first one. Besides "M", codes from the middle and the end are sought.
+    const std::vector<std::string> keys = {"M", column(byCode[byCode.size() / 2], 2),
+                                           column(byCode.back(), 2)};
+    for (const std::string& key : keys) {
+        std::string found;
+        ASSERT_EQ(test::runCommand(tool() + " seek --order code '" + key + "'" + d, &found), 0) << key;
+        std::string expected;
+        for (const std::string& row : byCode)
+            if (column(row, 2) >= key) {
+                expected = row + "\n";
+                break;
+            }
+        EXPECT_EQ(found, expected) << key;
+    }
 
     // A damaged index fails the check with exit status 1.
     std::vector<char> mdx = test::readFile(dir.file("ICD10.MDX"));
